Several launcher tests catch what a start throws themselves, and when a start ends in an unexpected way they say little about why. The busy-port test and the test of where a core listens each know one exception type, so any other escapes the test function. The test of a core dialing out over UDP can fail with an empty message when the start ends before the probe looks. In these tests, a start that ends unexpectedly should fail its check with what the start answered or threw. The busy-port test should also confirm that the refusal's text names the port and its holder.

Four tests wrap startProxy in a coroutine lambda with a try block, and each wraps it a little differently. The busy-port test catches only CorePortBusy, and the test of where a core listens catches only CoreNotListening. The UDP test and the test with the deleted launcher catch std::exception and keep its text. The differences are not deliberate distinctions between the scenarios. They decide by accident how much a failing run tells its reader.

The narrow handlers are the worst case. startProxy documents several refusals: CoreLaunchFailed, CorePortBusy, CoreNotListening and TunnelRefused. When the listening test gets a CorePortBusy, nothing in its lambda handles it, so the exception passes through QCoro::waitFor and out of the test function. Qt Test then reports an unhandled exception, which probably also takes the remaining tests of the run with it. No check in the test gets the chance to say what happened.

That is not far-fetched. The listening test passes LauncherRig a list of ports that were probably picked as free a moment earlier, and another process can take one of them before the launcher checks it. The launcher is then right to refuse, and the test is right to fail. The person reading the output should learn that a port was taken, though, and not have to guess at an escaped exception.

The second weakness is a check that fails without a reason. In the listening test, QCOMPARE(started, ready) prints two booleans, and QCOMPARE(refusal.has_value(), !ready) prints two more. Only the reason code is taken from the caught CoreNotListening, while the detail in its what() is dropped. That detail is the sentence a reader wants when a core that should be ready is refused.

The UDP test has a subtler gap. It first verifies probe->flowArrived with probe->trouble as the message, and only afterwards compares error. If the start throws before the launcher asks the probe for listening sockets, sendThroughCore never runs, so flowArrived is still false and trouble is still an empty string. The first check therefore fails with a blank message, and the comparison that would print the exception's text is never reached.

I want one way of running a start that keeps everything the tests ask about. StartOutcome holds the answer as an optional bool, the two refusals the tests inspect as optionals of their own types, and the text of whatever was thrown. startOutcome runs the coroutine, catches std::exception, stores what() and then uses dynamic_cast to fill the typed member. An exception type the tests have no special interest in still leaves its text behind.

The obvious alternative is to add a std::exception handler to the two narrow lambdas. That would stop the escape, but it would leave four copies of the same coroutine, and each would still need its own way to turn the result into a message. Returning only a string would not do either, because the busy-port test reads port() and listener(), and the listening test reads reason(). Keeping copies of the exceptions preserves those checks, and the busy-port test already stores a CorePortBusy in an optional, so copying one is nothing new.

The started member is optional rather than a plain bool because false is a real answer: startProxy gives it when a stop came during the wait. A plain bool initialised to false cannot tell that answer from an exception. The test with the deleted launcher already makes this distinction with its own optional, and its expectation of exactly false carries over unchanged. Where a test only cares whether the core came up, value_or(false) gives the old boolean.

Take the listening test with ready true and a start refused because port 40001 is held by an unnamed program. Today the CorePortBusy escapes and no comparison is evaluated. With the shared outcome, started is empty, value_or(false) differs from ready, and the check fails with "the start threw: port 40001 is in use by another program". With ready false, the first check passes, but notListening is empty, so the second check fails with the same text. The wrong kind of refusal still cannot pass for the right one.

For the UDP test, take the same refusal before the first look. Today the message is empty. I give trouble a starting text that says the launcher never looked at the core's sockets, and I append the outcome's description. The failure then reads "the launcher never looked at the core's sockets; the start threw: port 40001 is in use by another program". If the probe did run and failed, its own reason probably replaces the starting text, since that is what the fail function is for. The starting text is harmless on success, because this check only shows it when flowArrived is false.

The busy-port test is also the right place to pin down the wording of the refusal. CorePortBusy builds its text from the port and from the listener's describe(), with "another program" as the fallback. I check that the text begins with the port and ends with whatever describe() gives. When the system does not name the holder, describe() is empty and endsWith of an empty string holds, so the check does not depend on what ss can tell on the machine. The existing comparison of the pid stays conditional for the same reason.

The second start in that test, after holder.close(), gets the same treatment. It is an ordinary success today, but it is exposed to the same escape if the port is still considered busy or the stand-in core does not listen in time. Reporting freed.describe() makes those two cases readable. The check remains that the start answers true and that the core is running afterwards.

Lifetime needs care in the test that deletes the launcher while its start is waiting. startOutcome takes a CoreLauncher reference, and that reference dangles once the deletion has happened. This is safe because the launcher is used only to begin startProxy, and everything after the co_await writes to the local outcome. I note that in a comment, since a later addition such as reading corePid() after the wait would break it. QPointer still tells the test that the launcher is gone.

No expectation becomes weaker. The proxy calls, the running state and the BeyondThisDevice reason are still checked, and the error comparisons against an empty string remain in the two tests that have them. Only std::exception is caught, as in the broader of the present handlers, so something thrown outside that hierarchy would still surface as unhandled. The two wording checks in the busy-port test are the only new demands on the launcher, and they follow directly from how CorePortBusy composes its text.

@@ -112,7 +112,8 @@
     }
 
     bool flowArrived = false;
-    QString trouble;
+    // Why no flow arrived; means nothing once flowArrived is set.
+    QString trouble = QStringLiteral("the launcher never looked at the core's sockets");
 
 private:
     bool fail(const QString& why)
@@ -234,6 +235,44 @@
     CoreLauncher launcher;
 };
 
+// How a start in proxy mode ended: its answer, or what it threw.
+struct StartOutcome
+{
+    std::optional<bool> started; // empty when the start threw
+    std::optional<CorePortBusy> portBusy;
+    std::optional<CoreNotListening> notListening;
+    QString error; // the text of whatever was thrown
+
+    // For the message of a failed check.
+    QString describe() const
+    {
+        if (!started)
+            return QStringLiteral("the start threw: %1").arg(error);
+        return *started ? QStringLiteral("the start answered true")
+                        : QStringLiteral("the start answered false");
+    }
+};
+
+// Runs a start to its end, whichever way it ends. The launcher may be deleted
+// during the wait: it is not touched afterwards.
+StartOutcome startOutcome(CoreLauncher& launcher,
+                          const QString& configuration = QStringLiteral("{}"))
+{
+    StartOutcome outcome;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            outcome.started = co_await launcher.startProxy(configuration, false);
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+            if (const auto* busy = dynamic_cast<const CorePortBusy*>(&e))
+                outcome.portBusy = *busy;
+            if (const auto* refusal = dynamic_cast<const CoreNotListening*>(&e))
+                outcome.notListening = *refusal;
+        }
+    }());
+    return outcome;
+}
+
 } // namespace
 
 class TestCoreLauncher : public QObject
@@ -298,24 +337,23 @@
         rig.proxy.enabled = true;
         rig.proxy.server = QStringLiteral("http://10.0.0.1:3128");
 
-        std::optional<CorePortBusy> refusal;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await rig.launcher.startProxy(QStringLiteral("{}"), false);
-            } catch (const CorePortBusy& busy) {
-                refusal = busy;
-            }
-        }());
-        QVERIFY(refusal);
-        QCOMPARE(refusal->port(), holder.serverPort());
-        if (refusal->listener().pid != 0) // ss may not be able to say
-            QCOMPARE(refusal->listener().pid, QCoreApplication::applicationPid());
+        const StartOutcome outcome = startOutcome(rig.launcher);
+        QVERIFY2(outcome.portBusy, qPrintable(outcome.describe()));
+        const CorePortBusy& refusal = *outcome.portBusy;
+        QCOMPARE(refusal.port(), holder.serverPort());
+        if (refusal.listener().pid != 0) // ss may not be able to say
+            QCOMPARE(refusal.listener().pid, QCoreApplication::applicationPid());
+        // Its text names the port, and the holder as far as it is known.
+        const QString opening = QStringLiteral("port %1 is in use by ").arg(holder.serverPort());
+        QVERIFY2(outcome.error.startsWith(opening), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.endsWith(refusal.listener().describe()), qPrintable(outcome.error));
         QVERIFY(rig.proxy.calls.isEmpty());
         QVERIFY(!rig.launcher.isCoreRunning());
 
         // Freed, the same start goes ahead.
         holder.close();
-        QVERIFY(QCoro::waitFor(rig.launcher.startProxy(QStringLiteral("{}"), false)));
+        const StartOutcome freed = startOutcome(rig.launcher);
+        QVERIFY2(freed.started.value_or(false), qPrintable(freed.describe()));
         QVERIFY(rig.launcher.isCoreRunning());
     }
 
@@ -554,18 +592,11 @@
             },
             probe);
 
-        bool started = false;
-        QString error;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                started = co_await rig.launcher.startProxy(configuration, false);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }());
-        QVERIFY2(probe->flowArrived, qPrintable(probe->trouble));
-        QCOMPARE(error, QString());
-        QVERIFY(started);
+        const StartOutcome outcome = startOutcome(rig.launcher, configuration);
+        QVERIFY2(probe->flowArrived,
+                 qPrintable(QStringLiteral("%1; %2").arg(probe->trouble, outcome.describe())));
+        QCOMPARE(outcome.error, QString());
+        QVERIFY2(outcome.started.value_or(false), qPrintable(outcome.describe()));
         QVERIFY(rig.proxy.enabled);
 
         // The premise: the core held a UDP socket on a wildcard address.
@@ -692,22 +723,15 @@
             = further.isEmpty() ? QString() : further + u' ' + QString::number(furtherPort);
         LauncherRig rig(ports, false, listeningCore(address, ports, inbound));
 
-        std::optional<CoreNotListening::Reason> refusal;
-        bool started = false;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                started = co_await rig.launcher.startProxy(QStringLiteral("{}"), false);
-            } catch (const CoreNotListening& error) {
-                refusal = error.reason();
-            }
-        }());
-        QCOMPARE(started, ready);
-        QCOMPARE(refusal.has_value(), !ready);
+        const StartOutcome outcome = startOutcome(rig.launcher);
+        QVERIFY2(outcome.started.value_or(false) == ready, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.notListening.has_value() == !ready, qPrintable(outcome.describe()));
         if (ready) {
             QVERIFY(rig.proxy.enabled);
             QVERIFY(rig.launcher.isCoreRunning());
         } else {
-            QCOMPARE(*refusal, CoreNotListening::Reason::BeyondThisDevice);
+            QVERIFY2(outcome.notListening->reason() == CoreNotListening::Reason::BeyondThisDevice,
+                     qPrintable(outcome.describe()));
             QVERIFY(rig.proxy.calls.isEmpty());
             QTRY_VERIFY(!rig.launcher.isCoreRunning());
         }
@@ -753,18 +777,10 @@
             return std::nullopt;
         };
 
-        std::optional<bool> started;
-        QString error;
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                started = co_await launcher->startProxy(QStringLiteral("{}"), false);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }());
-        QVERIFY(!launcher);
-        QCOMPARE(error, QString());
-        QCOMPARE(started, std::optional<bool>(false));
+        const StartOutcome outcome = startOutcome(*launcher);
+        QVERIFY2(!launcher, qPrintable(outcome.describe()));
+        QCOMPARE(outcome.error, QString());
+        QVERIFY2(outcome.started == std::optional<bool>(false), qPrintable(outcome.describe()));
         QVERIFY(proxy.calls.isEmpty());
     }
 
